Brush masks ignore the transparency of the image they are applied to. Once a stroke is composed, a fully transparent pixel of the saved source turns opaque wherever the mask is full. With an outline colour, transparent areas along the stroke's edge are filled with solid colour. Sprites with soft or cut-out edges therefore gain boxes of stray pixels.

Composing through a mask, plain or outlined, should keep the saved source's own transparency: the mask may reduce a pixel's opacity but never raise it above the source's. Images that are fully opaque must look exactly as they do today.

ComposeMask copies three colour bytes from savedSource and then sets the fourth byte of the pixel to mask[i]. The source's alpha is never read, so the mask replaces the transparency of the image instead of being applied to it. This goes unnoticed on an opaque picture, because there the coverage is the right alpha. On a sprite with a cut-out shape it is wrong: a source pixel with alpha 0 under a mask byte of 255 comes out with alpha 255 and shows whatever colour happened to be stored in it.

The damage has a visible shape. The loop writes every pixel from x0 to x1 in each row of the box, including pixels that the stroke itself leaves fully covered. Those pixels lose their transparency while their neighbours outside the box are not written, so a rectangle can appear around a stroke. GCoreResources.cpp also calls both composing functions over the whole texture, from 0, 0 to its width and height, and then the entire transparent surround of a sprite is affected.

ComposeMaskOutline has the same fault in two of its three branches. For a mask byte of 255 it copies all four source bytes, so the source's alpha survives. From 128 to 254 it writes 0xFF, and below 128 it writes m * 2, both without looking at the source. The function therefore disagrees with itself: a transparent pixel is left alone at 255 and becomes fully opaque at 254. It also disagrees with the plain version about 255. I take the 255 branch as the intended meaning and bring the other cases into line with it.

The natural rule is to multiply: the resulting alpha is the source alpha times the coverage, divided by 255. Taking the smaller of the two values would also respect the upper limit, but a half-transparent pixel would then not fade at all until the mask fell below its alpha, which would put a hard step into the feathered edge. Skipping pixels whose source alpha is 0 would fix only the cut-out areas and leave antialiased edges too opaque. The product handles both with one expression, which I put in a small helper, ScaleAlpha, so that the two functions cannot drift apart.

Rounding matters because opaque images must not change. I compute (sourceAlpha * coverage + 127) / 255 in integers. With a source alpha of 255 this gives the coverage exactly, and with a coverage of 255 it gives the source alpha exactly. The product is at most 65025, so int arithmetic has ample room. The result never exceeds either input, which is the guarantee the task asks for.

Some values show the difference. In plain composing, a source alpha of 128 under a mask byte of 200 gives 200 today and gives 100 under the new rule. With an outline, the same pixel gives 255 today and will give 128, because the upper half of the mask counts as full coverage. At a mask byte of 100 the outlined pixel has alpha 200 today and will have 100. For an opaque source the results stay at 200 for the plain case, and at 255 and 200 for the two outlined ones.

For the outline I keep the colour logic as it stands and separate it from the opacity. The doubling below 128 and the full value from 128 upwards move into OutlineCoverage, and one assignment after the branches scales that by the source alpha. The 255 branch then only needs to copy the three colour bytes, since full coverage reproduces the source alpha anyway. One consequence is intended: the outline no longer shows where the source is fully transparent, so it follows the stroke inside the picture and does not colour its empty surround.

Repeated composing stays safe, because both functions read alpha from savedSource and not from pixels, so the scaling does not accumulate. A test should use source alphas of 0, 128 and 255 and compose each one with and without an outline colour, at mask bytes of 0, 100, 200 and 255. It should pin the exact alphas, compose twice to show that the result is stable, and confirm that the opaque column equals the present output. Any check that expects the bare mask value from a translucent source would conflict with this rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Brush masks: soft strokes painted into a coverage mask, and the pixels
-// composed from the saved source through that mask.
+// composed from the saved source through that mask. The mask only takes opacity
+// away: no pixel is composed more opaque than it is in the saved source.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,20 @@
   }
   if (paint) value = -value;
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Alpha of a source pixel seen through `coverage`: the product of the two,
+// rounded. Full coverage gives the source's own alpha and an opaque source
+// gives the coverage itself, both exactly.
+uint8_t ScaleAlpha(uint8_t sourceAlpha, uint8_t coverage) {
+  return static_cast<uint8_t>((sourceAlpha * coverage + 127) / 255);
+}
+
+// Coverage of a pixel composed with an outline: the lower half of the mask's
+// range fades the outline in; in the upper half, where the outline turns into
+// the source, the pixel is covered in full.
+uint8_t OutlineCoverage(uint8_t maskValue) {
+  return maskValue < 128 ? static_cast<uint8_t>(maskValue * 2) : 255;
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
@@ -113,8 +128,10 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
-      std::memcpy(&pixels[i * 4], &savedSource[i * 4], 3);
-      pixels[i * 4 + 3] = mask[i];
+      uint8_t* out = &pixels[i * 4];
+      const uint8_t* source = &savedSource[i * 4];
+      std::memcpy(out, source, 3);
+      out[3] = ScaleAlpha(source[3], mask[i]);
     }
   }
 }
@@ -136,15 +153,15 @@
       uint8_t* out = &pixels[i * 4];
       const uint8_t* source = &savedSource[i * 4];
       if (m == 255) {
-        std::memcpy(out, source, 4);
+        std::memcpy(out, source, 3);
       } else if (m >= 128) {
         const double t = 1.0 - (255.0 - m) / 128.0;
         for (int c = 0; c < 3; ++c) out[c] = Mix(outline[c], source[c], t);
-        out[3] = 0xFF;
       } else {
         std::memcpy(out, outline, 3);
-        out[3] = static_cast<uint8_t>(m * 2);
       }
+      // The outline, too, shows only as far as the source is opaque.
+      out[3] = ScaleAlpha(source[3], OutlineCoverage(m));
     }
   }
 }
